In the command-line program, `run()` has four places where it ends, and each of them has to call `finish()` itself so that the other processes under mpirun hear the outcome and the failure message is printed. Nothing enforces this: a later early return that hands back a bare exit code would compile and skip both steps. The check for whether this process is the one that prints is also written out twice. We want ending the run handled in one place for all these exits. Console output, error messages and exit codes must stay as they are.

Today `run()` returns an `int`, and that `int` is only right if it comes from `finish()`. The version branch, the help branch, the failed parse and the end of the conversion each write `return finish(..., group)`. `finish()` does two things that matter: it calls `group->finish(status)` when the group is not yet settled, and it prints the message on standard error from the leading process. The return type says nothing about that duty, because any exit code is an acceptable `int`.

The weakness shows when someone adds a fifth exit. `return status.code;` would compile inside `run()`, yet the message would be lost. Under mpirun this process would also leave without telling the others how it ended, and they probably wait for that. `ProcessGroup::finish` exists exactly for runs that do not reach `gather()`, so early exits are the cases where forgetting it hurts most.

I want `run()` to return a `kelvoran::Status` and leave the ending to its only caller, `main()`. The early exits then become `return {};` or `return parsed;`, and a bare exit code no longer compiles, since `Status` is a plain struct with no conversion from `int`. The body of `finish()` moves into `main()`, right after the call to `run()`. I considered a guard object inside `run()` whose destructor settles the group, but it would have to learn the status from somewhere and could not easily change the exit code. Keeping `finish()` as a function with one caller would also work, but the steps are short and read well in sequence in `main()`.

The test `group == nullptr || group->rank() == 0` is needed in both functions: in `run()` to choose the console, and in `main()` to decide who prints the failure. I give it a small helper, `isLeader()`, so that the meaning of a null group is stated once. It takes a pointer to const, which works because `rank()` is a const member function. The local `leader` in `run()` stays, since the lines after it use it.

The order of steps has to survive. The group must be asked before the message is examined, because `group->finish()` may replace this process's own status with the first failure by rank. The `settled()` check also has to stay, so that a run already settled by `gather()` does not tell the others twice. Both conditions keep their present form, as does the escaping through `printableLines()`, which matters because command-line errors quote the arguments.

One thing does shift: the locals of `run()` are now destroyed before the group is settled and the message is printed. For `signals` this is harmless, because `SignalCleanup` declares no destructor, so leaving the scope does not undo its handling of signals. The returned `Status` owns its message as a `std::string`, so nothing in it refers to a dead local. The group itself belongs to `main()` and outlives both steps, as it does now.

Take `--version` without mpirun. At present the version line is printed, `finish({}, nullptr)` finds no group and an empty message, and the result is 0. With the new lines `run()` returns an empty `Status`, `main()` skips both conditions and returns the same 0. For an unknown option the parser gives `kUnsupportedOption`, which is -2, with a message. Now `finish(parsed, group)` prints that message and returns -2; afterwards `run()` returns `parsed` and `main()` prints the message and returns -2.

A test should pin exit code and standard error for `--version`, `--help`, an unknown option and a successful conversion. A run without an input file is worth including too, because its status is `kUsage` with no message, so `main()` must add no blank line to standard error. Where MPI is built in, a run with two processes and a bad option should print the message once and give both processes the same code.

@@ -10,29 +10,26 @@
 
 namespace {
 
-// How the run ends: under mpirun every process learns the first failure of
-// any of them; process 0 prints the failure's message once, on standard error.
-int finish(kelvoran::Status status, kelvoran::ProcessGroup* group) {
-    if (group != nullptr && !group->settled()) status = group->finish(status);
-    const bool leader = group == nullptr || group->rank() == 0;
-    // Command-line errors quote the arguments, which may hold control characters.
-    if (leader && !status.message.empty()) std::cerr << kelvoran::printableLines(status.message) << std::endl;
-    return status.code;
+// Whether this process prints for the run: it is alone, or process 0 of its group.
+bool isLeader(const kelvoran::ProcessGroup* group) {
+    return group == nullptr || group->rank() == 0;
 }
 
-int run(int argc, char** argv, kelvoran::ProcessGroup* group) {
+// This process's part of the run and how it ended; main() tells the group
+// and prints a failure's message.
+kelvoran::Status run(int argc, char** argv, kelvoran::ProcessGroup* group) {
     // First of all: the banner's first line to a closed pipe would otherwise
     // end the process before it has read a single option.
     const kelvoran::SignalCleanup signals;
     // Processes other than the first share the work silently.
     std::ostream silent(nullptr);
-    const bool leader = group == nullptr || group->rank() == 0;
+    const bool leader = isLeader(group);
     std::ostream& console = leader ? std::cout : silent;
     const kelvoran::Request request = kelvoran::requestOf(argc, argv);
     // The version alone, one line, for scripts that read it.
     if (request == kelvoran::Request::Version) {
         console << kelvoran::version() << std::endl;
-        return finish({}, group);
+        return {};
     }
     console << "KELVORAN: Three-item statement matrix builder utility" << std::endl;
     console << "Idea and algorithms: the KELVORAN authors" << std::endl;
@@ -40,13 +37,13 @@
     console << "Contact: see README.md of this distribution" << std::endl;
     if (request == kelvoran::Request::Help) {
         kelvoran::printHelp(console);
-        return finish({}, group);
+        return {};
     }
     std::unique_ptr<kelvoran::StreamReport> report = leader ? std::make_unique<kelvoran::StreamReport>()
                                                             : std::make_unique<kelvoran::StreamReport>(silent, silent);
     kelvoran::ConvertOptions options;
     const kelvoran::Status parsed = kelvoran::parseCommandLine(argc, argv, options, *report);
-    if (!parsed.ok()) return finish(parsed, group);
+    if (!parsed.ok()) return parsed;
     if (group != nullptr) {
         options.distributor = group;
         if (options.threads == 0) options.threads = group->defaultThreads();
@@ -56,7 +53,7 @@
     const kelvoran::Status status = kelvoran::convert(options, *report, &summary);
     signals.reraiseIfSignalled();
     if (status.ok()) kelvoran::reportWrittenFiles(summary, *report);
-    return finish(status, group);
+    return status;
 }
 
 }  // namespace
@@ -64,5 +61,13 @@
 int main(int argc, char** argv) {
     // Before anything else: MPI may take its own arguments out of argv.
     const std::unique_ptr<kelvoran::ProcessGroup> group = kelvoran::joinProcessGroup(argc, argv);
-    return run(argc, argv, group.get());
+    kelvoran::Status status = run(argc, argv, group.get());
+    // Under mpirun every process learns the first failure of any of them.
+    if (group != nullptr && !group->settled()) status = group->finish(status);
+    // Process 0 prints the failure's message once, on standard error.
+    // Command-line errors quote the arguments, which may hold control characters.
+    if (isLeader(group.get()) && !status.message.empty()) {
+        std::cerr << kelvoran::printableLines(status.message) << std::endl;
+    }
+    return status.code;
 }
